The null backend's tests can wait for playback to reach a frame count, but they have no safe way to wait for a recording while another thread is delivering it. As a result, recording under the real-time clock goes untested, and the test that drives the manual clock from a second thread covers only an output stream. Please let tests wait on recorded frames, check that a real-time recording starts, delivers and ends as the device interface promises, and check that a recording moves along with playback when another thread advances the clock.

`NullTestSink` is a plain byte collector. Its `Captured` appends `frames * Block` bytes to `Got` and does nothing else: it takes no lock, keeps no frame count and wakes nobody. That is enough when the test thread advances the manual clock itself, because the device interface says an advance returns only after every callback it caused has run, so the test can read `Got` directly afterwards.

It stops being enough once frames arrive from another thread. If a test polled `Got.size()` while `Captured` was inserting on a backend thread, it would read the vector while it is being modified, which is a data race. Sleeping for a guessed time avoids the polling but makes the test slow or flaky. This probably explains why the real-time clock is exercised only through `WaitPlayed` on an output stream.

The playback side already shows the pattern to follow. Tests wait on the source with a frame count and a limit in seconds, and read the current total through `PlayedNow`. I give the sink the same pair, `WaitCaptured` and `CapturedNow`, backed by a mutex, a condition variable and a running frame total. `Captured` updates the bytes and the total under the lock, then notifies after releasing it. Matching names and argument order mean a reader who knows one helper knows the other.

I considered deriving the count from `Got.size() / Block` instead of keeping a separate total. With a separate total, the count is the sum of the frames the device reports and does not depend on `Block` fitting the stream. I leave `Got` public, since tests that use the manual clock read it directly and would gain nothing from an accessor. The cost is a rule about when unlocked reads are safe, so I write that rule as a comment next to the new members.

The central new case is a recording on `null:20`, which runs at twenty times real time. It opens a 48000 Hz stereo 16-bit input fed from a WAV file of 1000 frames, starts it and waits for 48000 frames. That is one second of stream, so nominally about 50 ms of wall time. The 30-second limit is there only to catch a stall, exactly as in the playback case just before it.

The interface also says that input streams deliver only between Start and Stop, and that no callback runs once a stream has been destroyed. Both promises mean more when a clock runs on its own. The test therefore sleeps 30 ms before `Start` and expects a count of 0, although the clock covers roughly 28800 frames in that time. After closing the stream it notes the count, sleeps another 30 ms and expects the same count.

The content check has to tolerate the unknown end point. A real-time device may pass 48000 frames by any amount before the stream closes, so I compare `Got.size()` with the final count times 4 rather than with a fixed size. The first 4000 bytes must equal the file's data, and every byte after them must be zero, because the recording continues with silence once the file runs out. The wait is an `ASSERT_TRUE`, so a stalled clock ends the test before anything looks for 4000 bytes that never arrived.

The second gap is in the case where another thread advances the manual clock. It currently opens one mono output at 8000 Hz, and the driver makes 50 advances of 10 ms, which gives 4000 played frames. The interface says an advance moves every stream, so I open a mono 16-bit input on the same device and start it before the driver thread exists. It needs `Block` set to 2, since the default of 4 would read past the end of each mono buffer. Under the same 50 advances the recording must also reach exactly 4000 frames, and I check that after `driver.join()` next to the played total.

For a concrete comparison, take one `Captured` call with 80 mono frames and `Block` at 2. Today it leaves 160 more bytes in `Got`, and a test on another thread has no safe way to learn that. With the new members the same call still appends 160 bytes, and it also raises `CapturedNow()` by 80 and wakes a waiter. If the total was 3920, a pending `WaitCaptured(4000, ...)` then returns true.

Lifetimes need a little care. In both tests the sink is declared before its stream, so the stream is destroyed first and no callback can reach a dead mutex, even when an assertion returns early. In the threaded test the new assertions on opening and starting the recording come before `std::thread` is constructed, so a failure there cannot leave a joinable thread behind. The source checks in that test keep their values, and the input file's environment variable is cleared by the fixture's teardown.

@@ -75,9 +75,30 @@
   // Appends frames times Block bytes, so Block must match the stream: 4 for 16-bit stereo and 2
   // for 16-bit mono.
   void Captured(const std::uint8_t* in, std::size_t frames) override {
-    Got.insert(Got.end(), in, in + frames * Block);
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      Got.insert(Got.end(), in, in + frames * Block);
+      CapturedFrames += frames;
+    }
+    FChanged.notify_all();
+  }
+  // These two are safe while another thread delivers. Got is read without the lock, so only when no
+  // callback can run: after an advance of the manual clock returned or once the stream is closed.
+  std::uint64_t CapturedNow() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return CapturedFrames;
+  }
+  // Returns false if limit passes before the recorded total reaches frames.
+  bool WaitCaptured(std::uint64_t frames, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(FLock);
+    return FChanged.wait_for(lock, limit, [&] { return CapturedFrames >= frames; });
   }
   std::size_t Block = 4;
+
+ private:
+  std::uint64_t CapturedFrames = 0;
+  std::mutex FLock;
+  std::condition_variable FChanged;
 };
 
 class NullDeviceTest : public ::testing::Test {
@@ -115,21 +136,28 @@
 }
 
 // 50 steps of 10 ms at 8000 Hz make 4000 frames. Another thread drives the clock while the test
-// thread waits on the source.
+// thread waits on the source and on a recording open beside it.
 TEST_F(NullDeviceTest, ManualClockAdvancedFromAnotherThreadWhileTheTestWaits) {
   std::shared_ptr<AudioDevice> dev = CreateAudioDevice("null:manual");
   NullTestSource src(2);
   std::unique_ptr<AudioStream> s;
   ASSERT_EQ(dev->OpenOutput(0, NullFmt(8000, 1, 16), src, s), AudioResult::Ok);
+  NullTestSink sink;
+  sink.Block = 2;
+  std::unique_ptr<AudioStream> rec;
+  ASSERT_EQ(dev->OpenInput(0, NullFmt(8000, 1, 16), sink, rec), AudioResult::Ok);
+  ASSERT_EQ(rec->Start(), AudioResult::Ok);
   std::atomic<bool> returned{false};
   std::thread driver([&] {
     for (int i = 0; i < 50; ++i) dev->AdvanceClock(10);
     returned = true;
   });
   EXPECT_TRUE(src.WaitPlayed(4000, std::chrono::seconds(20)));
+  EXPECT_TRUE(sink.WaitCaptured(4000, std::chrono::seconds(20)));
   driver.join();
   EXPECT_TRUE(returned.load());
   EXPECT_EQ(src.PlayedNow(), 4000u) << "every move was delivered before the advance returned";
+  EXPECT_EQ(sink.CapturedNow(), 4000u) << "an advance moves the recording as far as the playback";
 }
 
 // At twenty times real time, 48000 frames (one second of stream) take about 50 ms; the 30-second
@@ -142,6 +170,31 @@
   std::unique_ptr<AudioStream> s;
   ASSERT_EQ(dev->OpenOutput(0, NullFmt(48000, 2, 16), src, s), AudioResult::Ok);
   EXPECT_TRUE(src.WaitPlayed(48000, std::chrono::seconds(30)));
+}
+
+// The same clock drives a recording: nothing before Start, then the file's 1000 stereo frames (4000
+// bytes) and silence, and nothing more once the stream is closed.
+TEST_F(NullDeviceTest, RealTimeClockRecordsByItself) {
+  const std::string dir = KvMakeTempSubdir("inputrt");
+  kvtest::WavSpec spec = kvtest::WavSpec::Pcm(2, 16, 48000);
+  spec.SetSamples(kvtest::MakeRamp(1000, 2, 16));
+  kvtest::WriteFile(dir + "/in.wav", kvtest::BuildWav(spec));
+  setenv("WAVEAUDIO_INPUT", (dir + "/in.wav").c_str(), 1);
+  std::shared_ptr<AudioDevice> dev = CreateAudioDevice("null:20");
+  NullTestSink sink;
+  std::unique_ptr<AudioStream> s;
+  ASSERT_EQ(dev->OpenInput(0, NullFmt(48000, 2, 16), sink, s), AudioResult::Ok);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(sink.CapturedNow(), 0u) << "nothing is recorded before Start";
+  ASSERT_EQ(s->Start(), AudioResult::Ok);
+  ASSERT_TRUE(sink.WaitCaptured(48000, std::chrono::seconds(30)));
+  s.reset();
+  const std::uint64_t atClose = sink.CapturedNow();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(sink.CapturedNow(), atClose) << "a closed stream is no longer called";
+  ASSERT_EQ(sink.Got.size(), atClose * 4);
+  EXPECT_TRUE(kvtest::SameBytes(sink.Got, 0, spec.data, 0, spec.data.size()));
+  EXPECT_TRUE(std::all_of(sink.Got.begin() + 4000, sink.Got.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 // 3000 frames of 6-channel 24-bit audio are captured under tag 0xFFFE with their mask. Advancing
